The folder spec tests leave part of what the check promises untested. The refusal cases run for --cache-dir alone, although --temp-dir specs go through the same rules. The length limit is stated in UTF-16 code units, yet the specs at the limit are pure ASCII, so counting bytes or characters would also pass. The cases also say nothing about the UTF-16 text that an accepted spec comes back as, which ends up in the built image. Please cover these three points, so that a mistake in any of them fails a test.

The folder spec cases pair a spec either with nullptr, meaning accepted, or with a fragment that the refusal message must contain. That pins the verdict and the wording well, but check_folder_spec promises more. It takes the option name as a parameter, it limits the spec to max_folder_spec_units UTF-16 code units, and it returns the spec as a std::u16string. Each of these could break while the present cases still pass.

The clearest gap is the length limit. at_limit is 'C:\' followed by enough 'x' characters to reach 1024, and past_limit is one 'x' longer. Because both are ASCII, the UTF-8 byte count, the character count and the UTF-16 unit count are all the same number. An implementation that measures the wrong one still accepts 1024 and refuses 1025, so these two cases pin the limit as inclusive but do not pin its unit.

A character outside the Basic Multilingual Plane separates the three counts, since it takes four UTF-8 bytes and two UTF-16 units. 'C:\', 510 such characters and one 'x' make 3 + 1020 + 1 = 1024 units, but 2044 bytes and only 514 characters. This spec has to be accepted, and a check that counts bytes would refuse it. With one more 'x' it has 1025 units and 515 characters. It has to be refused with "is longer than 1024 UTF-16 code units", and a check that counts characters would let it through. A two-byte character such as 'é' would expose only the byte count, because it is one character and also one UTF-16 unit, so I prefer the surrogate pair here.

The second gap is the option name. The refusal assertion expects the message to open with --cache-dir and the quoted spec, so a message with that name fixed in it would pass. Someone who mistypes --temp-dir would then be told to correct the wrong option. For 'C:\a|b' the test today requires a message that starts with "--cache-dir 'C:\a|b' " and contains "holds '|'". I want the same spec passed as --temp-dir to give a message that starts with "--temp-dir 'C:\a|b' " and contains the same fragment.

I could wrap the whole loop in another loop over both options, but that would re-indent every assertion for little gain. Asking a second time at the end of the refusal branch is enough, because every refused case reaches that point. I use a separate error string there, so the --temp-dir assertions cannot be satisfied by text left over from the --cache-dir call. I compare the prefix and the fragment and not the full message, which leaves the rest of the wording as free as it is now.

The third gap is the converted text. onefile-build writes the specs into the image as UTF-16 arrays, and the launcher expands the placeholders in every run. A wrong conversion would therefore probably send the launcher to a wrong folder without any refusal at build time. SpecCase has no place for an expected result, and adding one would burden the many refused cases with a value that means nothing for them. A small test of its own, pairing a UTF-8 spec with its char16_t text, reads better.

That test needs one spec made only of placeholders, to show that they come back unexpanded, the default "{TEMP}", one two-byte character and one surrogate pair. 'C:\café' is eight bytes in UTF-8 and has to come back as seven UTF-16 units ending in U+00E9. A conversion that widens each byte would give eight units and fail. Running these specs under both options also covers acceptance for --temp-dir, which the second call in the refusal branch does not reach.

I write the non-ASCII bytes as escapes, so the result does not depend on the source encoding the compiler assumes. I leave out specs with a trailing backslash: the header does not say whether the returned text keeps it, so an expectation there would be a guess. The comment that introduces the spec cases mentions --cache-dir alone, so it has to name the wider coverage as well. No existing expectation needs to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks which folder specs check_folder_spec accepts for --cache-dir, and which names
+// Checks which folder specs check_folder_spec accepts for --cache-dir, that --temp-dir refuses the
+// same ones, which UTF-16 text an accepted spec comes back as, and which names
 // cache_layout treats as the launcher's own cache entries. Each spec case pairs a spec with
 // nullptr, meaning accepted, or with a fragment that the refusal message must contain. The loop
 // also requires every refusal to start with the option name and the quoted spec, and to fit on one
@@ -25,6 +26,13 @@
     // and refusing the other pins the limit as inclusive.
     const std::string at_limit = "C:\\" + std::string(max_folder_spec_units - 3, 'x');
     const std::string past_limit = at_limit + "x";
+    // U+1F600 is one character, four UTF-8 bytes and two UTF-16 units. With 'C:\' and one 'x',
+    // pairs_at_limit is exactly max_folder_spec_units long, though it has more bytes and fewer
+    // characters than that: this pins the limit as counted in UTF-16 units.
+    std::string pairs_at_limit = "C:\\";
+    for (std::size_t i = 0; i < (max_folder_spec_units - 4) / 2; ++i) pairs_at_limit += "\xf0\x9f\x98\x80";
+    pairs_at_limit += "x";
+    const std::string pairs_past_limit = pairs_at_limit + "x";
     // Problems are matched as substrings, so a short fragment such as "uses {TIME}" pins only part
     // of the message. A lone '}' is accepted, while a '{' must be closed. Specs starting with
     // {CACHE_DIR}, {HOME} or {TEMP} count as absolute, but ones starting with {PRODUCT} or
@@ -40,6 +48,8 @@
         {"C:\\a}b", nullptr},
         {at_limit.c_str(), nullptr},
         {past_limit.c_str(), "is longer than 1024 UTF-16 code units"},
+        {pairs_at_limit.c_str(), nullptr},
+        {pairs_past_limit.c_str(), "is longer than 1024 UTF-16 code units"},
         {"", "is empty"},
         {"{CACHE_DIR}\\{NOPE}", "names an unknown placeholder {NOPE}"},
         {"{CACHE_DIR}\\{}", "names an unknown placeholder {}"},
@@ -79,6 +89,32 @@
         EXPECT_EQ(error.rfind(std::string("--cache-dir '") + c.spec + "' ", 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // --temp-dir follows the same rules: the same reason, under its own name.
+        std::string temp_error;
+        EXPECT_FALSE(check_folder_spec("--temp-dir", c.spec, out, temp_error));
+        EXPECT_EQ(temp_error.rfind(std::string("--temp-dir '") + c.spec + "' ", 0), 0u) << temp_error;
+        EXPECT_NE(temp_error.find(c.problem), std::string::npos) << temp_error;
+    }
+}
+
+TEST(FolderSpec, GivesBackAnAcceptedSpecInUtf16WithItsPlaceholdersUnexpanded) {
+    const struct {
+        const char* spec;
+        const char16_t* utf16;
+    } cases[] = {
+        {"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}", u"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}"},
+        {"{TEMP}", u"{TEMP}"},
+        {"C:\\caf\xc3\xa9", u"C:\\caf\u00e9"},
+        {"C:\\\xf0\x9f\x98\x80", u"C:\\\U0001F600"},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        for (const char* option : {"--cache-dir", "--temp-dir"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.spec);
+            std::u16string out;
+            std::string error;
+            EXPECT_TRUE(check_folder_spec(option, c.spec, out, error)) << error;
+            EXPECT_EQ(out, c.utf16);
+        }
     }
 }
 
